The test that stops a backtest and then resumes it damages the page it is testing. After the stopped run it removes everything the page receives from the backtester's progress signal, not just its own automatic press of 中止. The resumed run and the run after clearing the cache therefore go ahead with the page probably deaf to progress, and the test does not notice because it reads only the backtester's counters. The page should keep its progress display through the whole test. Both later runs should be checked on the page itself, while they run and at their end, and the ordinary three-fold run should get the same checks.

The stop-and-resume test needs to press 中止 in the middle of a run, so it connects a lambda to `Backtester::progressed`, with the page as the context object and a queued connection. Once the stopped run is over, that press must not happen again, and the test calls `disconnect(&session.backtest, &Backtester::progressed, page, nullptr)`. This call is the mistake.

In Qt, a null method in that position is a wildcard. The call removes every connection from `progressed` to the page, whoever made it. The lambda goes, but so does anything the page connected for itself. `BacktestPage` has a private `showProgress(int done, int total, double secondsLeft)` whose parameters match the signal exactly, so the page is probably connected to this signal with itself as the receiver. After the call, the page then hears no more progress for the rest of the test.

Two more runs follow: the resumed one, which takes the kept folds from the cache, and the one after the cache has been emptied. Both exist to show that the feature works through the page, yet both use a page that the test itself has altered. The checks after them read `cached()`, `trained()` and `folds().size()` from the backtester. Those counters are right whether or not the page follows the run, so the test stays green and hides the damage.

Take a stop that leaves four folds finished, so `kept` is 4. In the present lines the resumed run ends with `cached()` at 4 and `trained()` at 6, and the test is satisfied. The progress bar meanwhile probably stands wherever the stopped run left it, for instance at 4 of 10, while the backtester counts on to 10. Nothing in the test compares the two.

The repair itself is small. `connect` returns a `QMetaObject::Connection`, and passing that handle to `disconnect` removes exactly that one connection. I keep the handle in `stopper` and wrap the disconnect in `QVERIFY`, so a handle that no longer refers to a live connection is a failure and is not passed over silently.

I also consider giving the lambda its own context object and letting the scope end it. That would work, but the existing lambda touches the page's stop button, and having the page as its context is sensible there. The handle changes least: the queued delivery, the threshold of two folds and the enabled check on the button all stay as they are, along with the reasons their comments give.

Correcting the disconnect alone would leave the test as blind as before, because the same mistake could come back without any check failing. So the later runs need checks that read the page. I want two kinds: what the page shows when a run has ended, and whether its bar keeps up while the run is going on.

For the end of a run, `shownEnd` gathers the progress line, the bar as value and maximum, and the scored count of the first slot in the grid. `completeEnd` builds the same three texts from the numbers of trained and cached folds. Comparing two string lists means a failure prints the text that differs. With `kept` at 4, the resumed run must show 「検証終了: 10件 (学習6 保存分4 休場0)」, then 10/10, then 10. After the cache is cleared the line must name ten trained and none from the cache.

The end alone is not quite enough. The run after clearing starts with the bar already at 10 of 10 from the resumed run, so a page that stopped listening in between could still look right at the end. `ProgressWatch` covers this: for each report it stores the reported count and the value the bar shows at that moment. The two lists must be equal, and they must not be empty, since two empty lists would also compare equal.

The order of delivery matters for that comparison. Qt calls the slots of a signal in the order they were connected, and the watch is created after the window and its page, so the page's own slot should already have run when the watch reads the bar. The watch therefore uses an ordinary connection, which is direct on the same thread. A queued one could read the bar after a later report has moved it on, and would then report a difference that does not exist.

The watch must not repeat the mistake it guards against. Its receiver is a `QObject` of its own, so when the watch is destroyed only its own connection disappears. The receiver is declared after the two lists, which means it is destroyed before them and no report can reach a list that is already gone. The `QObject` member also makes the struct non-copyable, which is right for a lambda that captures `this`.

The number of folds finished when the stop takes effect varies, because folds already in training may still complete. The new checks therefore use `kept` and `10 - kept` and no fixed split. I leave the bar of the stopped run out: what it should show after a stop is not stated anywhere I can rely on, and the label check for 「中止: 」 already covers that ending.

I use the same two checks in the ordinary three-fold run. That test already spells out the literal line 「検証終了: 3件 (学習3 保存分0 休場0)」 and the bar at 3 of 3, and I keep those checks as they are. Comparing `shownEnd` with `completeEnd(3, 0)` beside them ties the composed text to the written one, so a slip in the helper shows up there first. The watch also shows that its comparison holds on a page no test has interfered with.

No existing check is dropped or weakened, and the program itself needs no change. What I rely on is that the page sets its bar from each report it receives, which the signal's documented meaning and the checks at 3 of 3 both support. If someone later disconnects the page again, the watched lists differ at the first report the bar misses, and the failure points at the progress display directly.

@@ -146,6 +146,25 @@
     return r;
 }
 
+// The fold counts a backtester reports while the watch lives and, beside each, the count the
+// page's progress bar shows at that moment. A watch is made after the page has connected itself,
+// so the page hears every report first and the two lists are equal; a page cut off from the
+// reports leaves its bar behind them.
+struct ProgressWatch {
+    QList<int> reported;
+    QList<int> shown;
+    // Receives the reports for this watch alone, so its end takes away no connection but its own.
+    // Declared last: it is destroyed before the lists it fills.
+    QObject receiver;
+
+    ProgressWatch(const Backtester& backtester, const BacktestPage* page) {
+        QObject::connect(&backtester, &Backtester::progressed, &receiver, [this, page](int done) {
+            reported << done;
+            shown << page->progressBar()->value();
+        });
+    }
+};
+
 } // namespace
 
 // Registering the type lets QTest::addColumn and QFETCH carry a SlotRow through QVariant in the
@@ -198,6 +217,24 @@
     static QString cell(const BacktestPage* page, int row, int column) {
         // Reads the display text through the grid's model, the same text a user sees in that cell.
         return page->resultGrid()->model()->index(row, column).data().toString();
+    }
+    // What the page shows once a run is over: the progress line, the bar as value/maximum and the
+    // number of origins scored for the first slot.
+    static QStringList shownEnd(const BacktestPage* page) {
+        const QProgressBar* bar = page->progressBar();
+        return {page->progressLabel()->text(),
+                QStringLiteral("%1/%2").arg(bar->value()).arg(bar->maximum()), cell(page, 0, 1)};
+    }
+    // The same texts as they must read after a run that went through all its folds, one seed per
+    // origin, no origin skipped and every first slot scored. For example, 6 trained and 4 cached
+    // folds give a line of 10 folds, a bar at 10/10 and 10 scored origins.
+    static QStringList completeEnd(int trained, int cached) {
+        const int folds = trained + cached;
+        return {QStringLiteral("検証終了: %1件 (学習%2 保存分%3 休場0)")
+                    .arg(folds)
+                    .arg(trained)
+                    .arg(cached),
+                QStringLiteral("%1/%1").arg(folds), QString::number(folds)};
     }
 
 private Q_SLOTS:
@@ -348,6 +385,7 @@
         BacktestPage* page = openPage(QStringLiteral("2026/11/16"), QStringLiteral("2026/11/18"));
         QVERIFY(page);
         QCOMPARE(page->fileEdit()->text(), prices);
+        ProgressWatch progress(window->session().backtest, page);
         Session& session = window->session();
         QTest::mouseClick(page->runButton(), Qt::LeftButton);
         // Checked straight after the click: the run goes on asynchronously, and until it ends the
@@ -367,6 +405,11 @@
         QCOMPARE(page->progressBar()->maximum(), 3);
         QCOMPARE(page->progressLabel()->text(),
                  QStringLiteral("検証終了: 3件 (学習3 保存分0 休場0)"));
+        // The composed texts the stop test relies on agree with the ones written out above.
+        QCOMPARE(shownEnd(page), completeEnd(3, 0));
+        // The bar stood at each reported count while the run went on, not only at its end.
+        QVERIFY(!progress.reported.isEmpty());
+        QCOMPARE(progress.shown, progress.reported);
 
         // The expected rows are computed independently from the finished folds with the
         // backtester's decimals; each grid row must then show exactly rowTexts of its row.
@@ -464,8 +507,9 @@
         BacktestPage* page = openPage(QStringLiteral("2026/11/16"), QStringLiteral("2026/11/27"));
         QVERIFY(page);
         Session& session = window->session();
-        // Pressed once two folds are done, after the progress has been shown.
-        connect(
+        // Pressed once two folds are done, after the progress has been shown. The connection is
+        // held so that it alone can be removed once this run is over.
+        const QMetaObject::Connection stopper = connect(
             &session.backtest, &Backtester::progressed, page,
             [page](int done) {
                 // The queued connection delivers the click only after the progressed signal's
@@ -486,16 +530,25 @@
         QVERIFY(page->progressLabel()->text().startsWith(QStringLiteral("中止: ")));
         QCOMPARE(page->resultGrid()->model()->rowCount(), 10);
         QCOMPARE(cell(page, 0, 1), QString::number(kept));
-        disconnect(&session.backtest, &Backtester::progressed, page, nullptr);
+        // Only the automatic press is removed. Disconnecting everything the page receives from
+        // progressed would also take the page's own progress display, and the runs below would
+        // go on behind a bar that no longer moves.
+        QVERIFY(disconnect(stopper));
 
         // The second run takes the kept folds from the cache and trains only the remaining 10 −
         // kept.
+        ProgressWatch resumed(session.backtest, page);
         QTest::mouseClick(page->runButton(), Qt::LeftButton);
         QVERIFY(jobsEnded(session));
         QVERIFY2(dialogs->errors.isEmpty(), qPrintable(dialogs->errors.join(u'\n')));
         QCOMPARE(session.backtest.cached(), kept);
         QCOMPARE(session.backtest.trained(), 10 - kept);
         QCOMPARE(session.backtest.folds().size(), std::size_t(10));
+        // The page tells the same: its line names both shares, its bar is full, and the bar stood
+        // at each count the backtester reported on the way.
+        QCOMPARE(shownEnd(page), completeEnd(10 - kept, kept));
+        QVERIFY(!resumed.reported.isEmpty());
+        QCOMPARE(resumed.shown, resumed.reported);
         QCOMPARE(session.backtest.keptFolds(), 10);
 
         // Answering no to the question leaves all ten kept folds; only a yes empties the cache.
@@ -510,10 +563,16 @@
         QCOMPARE(session.backtest.keptFolds(), 0);
 
         // Nothing kept: every fold trains again.
+        ProgressWatch retrained(session.backtest, page);
         QTest::mouseClick(page->runButton(), Qt::LeftButton);
         QVERIFY(jobsEnded(session));
         QCOMPARE(session.backtest.cached(), 0);
         QCOMPARE(session.backtest.trained(), 10);
+        // The resumed run already left the bar at 10/10, so the end alone could not tell a bar
+        // that followed this run from one that never moved; the counts on the way can.
+        QCOMPARE(shownEnd(page), completeEnd(10, 0));
+        QVERIFY(!retrained.reported.isEmpty());
+        QCOMPARE(retrained.shown, retrained.reported);
     }
 
     // Entries that cannot be read are said and nothing runs.
